With `DrawPoly_f`, a polygon in mode 8 (texel mask) or mode 9 (composited texture) on an 8, 15 or 16-bit destination shows its transparent texels as solid pixels. `DrawPoly` leaves those same texels undrawn, so a cut-out sprite gains a filled background as soon as it goes through the floating-point path.

At these depths, the floating-point path should treat the same texels as transparent as `DrawPoly` does in modes 8 and 9, and leave the destination untouched there. Results in the other modes, and with 32-bit textures on 32-bit destinations, should stay as they are.

The problem sits in the `default` case of `FloatRow`, which handles the textured modes other than `kRasterTextureShaded`. For a 32-bit texture on a 32-bit destination it composites a bilinear sample through `Quor_FillTextureOver`. For everything else it checks that `texBytes` equals the size of the destination pixel and then runs one loop that assigns `Texel<T>(t, u, v)` to `dst[i]`. That loop never looks at `mode`, so it writes a transparent texel exactly as it writes any other.

The 16.16 path does make the distinction. In `Quor_SpanDispatch.h`, `kRasterTextureMask` uses the mask fill at every depth, and `kRasterTextureOver` uses the mask fill when the destination is smaller than 32 bits. `Quor_FillTextureMask` returns false for a texel that is not opaque and leaves the pixel alone. The two entry points therefore disagree on which pixels change, although the header describes `DrawPoly_f` as the same walk with attributes kept in floating point.

On a 32-bit destination the floating-point path already respects transparency, because `Quor_FillTextureOver` leaves a pixel whose sample has alpha 0. The gap is confined to texels of one or two bytes. That also tells me where to stop: the header states that 32-bit textures are sampled bilinearly and tinted onto the pixel in `DrawPoly_f`, so I keep that behaviour for modes 5 to 10 and do not try to give each of them its own 32-bit rule.

The smallest fix would be an opacity test inside the existing loop. I would then need a second copy of the rule for which texel counts as transparent, next to the overloads of `Opaque` in `Quor_FillTextureMask`. Two copies of that rule can drift apart, and a difference between the two paths is precisely the fault I am removing. I prefer to run the shared fill itself.

The shared fills make this easy, because `Quor_TexelWalk` is a template over its coordinate type. It asks a coordinate only for `Index()` and `Step()`. I add `FloatCoord`, which holds a double position, its step, the texture size along that axis and the repeat setting. `Index()` calls the existing `TexelIndex`, and `Step()` adds the step. `FloatWalk` is then the shared walk over this coordinate, and `Quor_FillTextureCopy` and `Quor_FillTextureMask` accept it as it stands.

I considered converting the floating-point span to 16.16 and calling `Quor_FillSpan` for the small depths. That would fix transparency too, but it would round the texture position and the step, and the present code advances `u` and `v` in double precision to avoid exactly that. Pixels in plain copy modes could then pick a neighbouring texel, which would be an unwanted change. `FloatCoord` keeps the double arithmetic.

Once the walk exists, the old `Texel` helper has no reason to stay. Its two index computations and its row lookup are what `Fetch` does with the two coordinates. Mode 4 also used `Texel`, so it moves to the walk: `walk.Fetch<uint8_t>()` supplies the palette index, and `walk.Step()` replaces the two additions. The shade still advances separately in double precision and still goes through `Channel`, so mode 4 produces the same pixels.

I also move the textured work out of `FloatRow` into `FloatTextureRow`, which takes the destination pointer, the span and the mode. The `default` case becomes a single call. With a choice between two fills added to the bilinear loop, the case would otherwise hold most of the function. The locals `u`, `v`, `du` and `dv` leave `FloatRow` with it, since the flat, shaded and Gouraud cases never used them.

The bilinear loop keeps its arithmetic. It subtracts 0.5 from the position, converts the result with `ToFixed` and the same `kAttributeLimit`, and calls `Put`. The only difference is that the position now comes from `walk.u.value` and `walk.v.value`. These start at the same span values and grow by the same steps, so every sample position is the same double as before. A false result from `Put` is still ignored, because this path keeps no depth.

Here is an example on an 8-bit destination in mode 8, without repeating. The span covers three pixels that all hold 7, `u` starts at 0.5 with step 1, and the texture row begins with 12, 0, 40. `TexelIndex` gives columns 0, 1 and 2. The present loop writes 12, 0, 40, so the middle pixel becomes palette index 0. With the mask fill the row ends as 12, 7, 40. In mode 5 the copy fill still writes 12, 0, 40.

With two-byte texels the test is the top bit. A texel of 0x7C00 is copied today in mode 8 and is skipped afterwards, while 0xFC00 is written in both cases. `Opaque` applies this test to 15-bit and 16-bit textures alike, and in a 5-6-5 pixel the top bit belongs to a colour component. That is a property of the existing rule, and textures for `DrawPoly` already have to respect it. I adopt it unchanged, because agreement between the paths is the goal.

Mode 10 needs a deliberate decision. On a 32-bit destination the 16.16 path cuts out by alpha, so it is tempting to treat mode 10 as another masked mode. Below 32 bits, however, the dispatcher draws the cutout as a plain copy, and it does the same for average and difference. `FloatTextureRow` therefore selects the mask fill for modes 8 and 9 only, and the remaining modes keep copying every texel.

Repeating textures need no extra code. `FloatCoord` passes the repeat setting to `TexelIndex`, so with size 16 a position of -0.25 still floors to -1 and wraps to 15. The setting is tested per texel, as it is now. The 16.16 path picks a coordinate type per span instead, but splitting `FloatCoord` in the same way would only save a branch and has no bearing on transparency. A texture whose byte size does not match the destination still draws nothing, and so does a missing texture.

A test should draw one polygon with `DrawPoly` and with `DrawPoly_f` onto equal backgrounds at 8, 15 and 16 bits in modes 8 and 9, using a texture mapped 1:1 that mixes opaque and transparent texels. The results should match, and the background should survive under the transparent texels. Mode 5 and mode 10 should still overwrite those pixels at these depths. A repeated texture with negative coordinates and a mode 4 polygon are worth including, because both now go through the new walk.

@@ -1,10 +1,11 @@
 // The row fills of the polygon rasterizer: the 16.16 path through the shared span fills, and the
-// floating-point path that DrawPoly_f uses.
+// floating-point path that DrawPoly_f uses, which shares the nearest-texel copy and mask fills.
 #include <cmath>
 
 #include "toolkit/imaging/ops/Quor_ImageOps.h"
 #include "toolkit/imaging/raster/Quor_Raster.h"
 #include "toolkit/imaging/raster/Quor_SpanDispatch.h"
+#include "toolkit/imaging/raster/Quor_SpanFillTexture.h"
 
 void Quor_Raster::Scanline(int y, const Quor_RasterEdge& left, const Quor_RasterEdge& right, int mode)
 {
@@ -19,6 +20,10 @@
 }
 
 // --- Floating-point path -----------------------------------------------------------------------
+
+// Modes 5 to 10: a 32-bit texture on a 32-bit destination is sampled bilinearly and composited in
+// all of them. Texels of 1 or 2 bytes are taken nearest: modes 8 and 9 skip the transparent ones,
+// the other modes copy every texel, as the 16.16 path does at these depths.
 
 namespace {
 
@@ -44,12 +49,58 @@
     return static_cast<int32_t>(i < 0 ? 0 : (i >= size ? size - 1 : i));
 }
 
+// A texture position that advances in double precision, with no 16.16 rounding. It offers the
+// Index and Step that Quor_TexelWalk asks of a coordinate, so the shared nearest-texel fills run
+// on it as they stand.
+struct FloatCoord {
+    double value;
+    double step;
+    int32_t size;
+    bool repeat;
+    int32_t Index() const { return TexelIndex(value, size, repeat); }
+    void Step() { value += step; }
+};
+
+using FloatWalk = Quor_TexelWalk<FloatCoord>;
+
+// The walk along the span's u and v, starting at its first pixel.
+FloatWalk MakeFloatWalk(const Quor_RasterTarget& t, const Quor_RasterSpanF& s)
+{
+    const Quor_SpanAttrF& u = s.a[kVertexU];
+    const Quor_SpanAttrF& v = s.a[kVertexV];
+    return {t.texRows, {u.value, u.step, t.texWidth, t.repeat}, {v.value, v.step, t.texHeight, t.repeat}};
+}
+
+// Modes 5 to 10 over a span whose first pixel is dst.
 template <class T>
-T Texel(const Quor_RasterTarget& t, double u, double v)
+void FloatTextureRow(const Quor_RasterTarget& t, T* dst, const Quor_RasterSpanF& s, int mode)
 {
-    const int32_t column = TexelIndex(u, t.texWidth, t.repeat);
-    const int32_t row = TexelIndex(v, t.texHeight, t.repeat);
-    return reinterpret_cast<const T*>(t.texRows[row])[column];
+    if (t.texRows == nullptr)
+        return;
+    FloatWalk walk = MakeFloatWalk(t, s);
+    if constexpr (sizeof(T) == 4) {
+        // A 32-bit texture is sampled bilinearly whatever the textured mode, and the u and v of
+        // the fill are set anew for each pixel.
+        if (t.texBits == 32) {
+            Quor_FillTextureOver fill{{t.Bilinear(), 0, 0, 0, 0}};
+            for (int32_t i = 0; i < s.count; i++, walk.Step()) {
+                // Subtracting 0.5 moves texel centres onto whole numbers before the conversion to
+                // 16.16.
+                fill.walk.u = Quor_RasterEdge::ToFixed(walk.u.value - 0.5, Quor_RasterEdge::kAttributeLimit);
+                fill.walk.v = Quor_RasterEdge::ToFixed(walk.v.value - 0.5, Quor_RasterEdge::kAttributeLimit);
+                fill.Put(dst[i]);
+            }
+            return;
+        }
+    }
+    // The nearest texel needs the destination's byte size; a mismatch draws nothing.
+    if (t.texBytes != int32_t(sizeof(T)))
+        return;
+    // Mode 9 has no alpha to blend with here, so it masks like mode 8.
+    if (mode == kRasterTextureMask || mode == kRasterTextureOver)
+        Quor_RunSpan(dst, s.count, Quor_FillTextureMask<T, FloatWalk>{walk}, Quor_NoDepth{});
+    else
+        Quor_RunSpan(dst, s.count, Quor_FillTextureCopy<T, FloatWalk>{walk}, Quor_NoDepth{});
 }
 
 template <class F>
@@ -60,9 +111,6 @@
     T* dst = t.Row<T>(y) + s.x0;
     const int32_t n = s.count;
     const F format = F::From(t);
-    // u and v advance by one step per pixel in double precision, with no 16.16 rounding.
-    double u = s.a[kVertexU].value, v = s.a[kVertexV].value;
-    const double du = s.a[kVertexU].step, dv = s.a[kVertexV].step;
 
     switch (mode) {
     case kRasterFlat:
@@ -95,38 +143,15 @@
         if (t.texRows == nullptr || t.texBytes != 1)
             break;
         double shade = s.a[kVertexShade].value;
-        for (int32_t i = 0; i < n; i++, u += du, v += dv, shade += s.a[kVertexShade].step)
-            dst[i] = format.Shade(Texel<uint8_t>(t, u, v), Channel(shade));
+        FloatWalk walk = MakeFloatWalk(t, s);
+        for (int32_t i = 0; i < n; i++, walk.Step(), shade += s.a[kVertexShade].step)
+            dst[i] = format.Shade(walk.Fetch<uint8_t>(), Channel(shade));
         break;
     }
-    default: {
-        // Every other textured mode: 32-bit texels are sampled bilinearly and tinted onto the
-        // destination as mode 9 composites them; other depths copy the nearest texel.
-        if (t.texRows == nullptr)
-            break;
-        if constexpr (sizeof(T) == 4) {
-            // A 32-bit texture is sampled bilinearly whatever the textured mode, and the u and v
-            // of the walk are set anew for each pixel.
-            if (t.texBits == 32) {
-                Quor_FillTextureOver fill{{t.Bilinear(), 0, 0, 0, 0}};
-                for (int32_t i = 0; i < n; i++, u += du, v += dv) {
-                    // Subtracting 0.5 moves texel centres onto whole numbers before the conversion
-                    // to 16.16.
-                    fill.walk.u = Quor_RasterEdge::ToFixed(u - 0.5, Quor_RasterEdge::kAttributeLimit);
-                    fill.walk.v = Quor_RasterEdge::ToFixed(v - 0.5, Quor_RasterEdge::kAttributeLimit);
-                    fill.Put(dst[i]);
-                }
-                break;
-            }
-        }
-        // A nearest-texel copy needs texels of the destination's byte size; a mismatch draws
-        // nothing.
-        if (t.texBytes != int32_t(sizeof(T)))
-            break;
-        for (int32_t i = 0; i < n; i++, u += du, v += dv)
-            dst[i] = Texel<T>(t, u, v);
+    default:
+        // Every other textured mode.
+        FloatTextureRow(t, dst, s, mode);
         break;
-    }
     }
 }
 
